When `zobekrun design --optimal-for` finds its best weight at an end of the range searched, the result looks just like a true minimum inside the range, so a user can take a design that a wider range would beat. Say so on standard error, naming the end, unless that end is 1, the largest weight possible. Standard output's results stay the same, and the help should mention it.

The `--optimal-for` branch of the command prints the weight, its `k` and both run lengths, then a `rel_err` row, and says nothing about where `best.lambda` lies relative to the range searched. The search is Brent's minimiser bounded by that range. If the run length at the shift is still falling as the weight approaches a bound, the minimiser can only settle next to that bound. The result is then the best weight of the range but probably not the best weight there is, and the relative errors below it reveal nothing about that, because they describe the run lengths and not the choice of weight.

I compare `best.lambda` with both ends of `o.lambda_range` and look only at the nearer one. An equality test would not do, because a bracketing minimiser generally stops a little way inside a bound. The tolerance should therefore follow the resolution of the search, which `design_search.h` gives as `LAMBDA_BITS`, 24 bits. I take sixteen times 2^-24, that is 2^-20 or about 9.5e-7. That should be wide enough for the last step of the minimiser, while staying close to the last of the six digits in which the weight is shown. Deriving it from the constant keeps the two in step if the resolution changes.

Suppose the range is 0.2:0.5 and the search returns 0.20000005. The present code prints 0.2 as the weight and stops there. With the check, the distance to the lower end is 5e-8, below the tolerance, so the same table is followed by a message naming the lower end, 0.2, and suggesting a range that reaches below it. If the search returns 0.31 instead, the nearer end is 0.11 away and no message appears.

The upper end needs one exception. A weight cannot exceed 1, so with 0.01:1 and a result of 0.99999996 there is nothing to widen, and advice to do so would be wrong. No such exception is needed at the lower end, since the range option requires a bound above 0 and a smaller positive weight can always be tried. In a range narrower than the tolerance both ends are close, and choosing the nearer one still gives a single message. The wording says that a wider range may hold a better design, because a true minimum can happen to fall right beside a bound.

The message belongs on standard error: scripts may read the table, and the design is still a valid answer to the question asked. For the same reason I leave `all_found` alone, so the note does not affect the exit status. Standard output is flushed first so that the note follows the table when both go to one terminal. A test should cover a result at each end, one well inside the range, and one at an upper end of 1, and check that standard output and the status do not depend on the note. The help for `--lambda-range` also has to mention the note.

@@ -43,6 +43,9 @@
       "  --lambda L[,L...]  the weights (0 < L <= 1)\n"
       "  --optimal-for DELTA  the shift to signal soonest (0 to 1024)\n"
       "  --lambda-range A:B   the weights searched by --optimal-for\n"
+      "                  (default 0.01:1); a note on standard error says when the\n"
+      "                  weight found lies at an end of the range, unless that\n"
+      "                  end is 1, the largest weight there is\n"
       "  --rule R        accurate (default: the n-node engine) or 24 (EWMAARL\n"
       "                  through the module, the two-sided zero-state chart\n"
       "                  alone; its accuracy measured by the engine)\n"
@@ -299,6 +302,26 @@
     // column to keep the two aligned.
     std::printf("%12s  %*s  %*s  %*s\n", "rel_err", width, "", width, rel_err_text(best.k.at_k.rel_err, ".").c_str(),
                 width, rel_err_text(best.at_shift.rel_err, ".").c_str());
+
+    // The minimiser cannot leave the range. When the run length still falls towards an end, the
+    // weight found sits beside that end and is the best of the range only, which the table does
+    // not show. It stops a little way inside the end, so the test allows 16 times its resolution
+    // of 2^-LAMBDA_BITS.
+    constexpr double AT_END = 1.0 / (1 << (LAMBDA_BITS - 4));
+    const double above_lo = best.lambda - o.lambda_range.lo;
+    const double below_hi = o.lambda_range.hi - best.lambda;
+    const bool lower = above_lo <= below_hi;  // the nearer end
+    // No weight exceeds 1, so a range that ends there cannot be widened upwards.
+    const bool can_widen = lower || o.lambda_range.hi < 1.0;
+    if (can_widen && (lower ? above_lo : below_hi) <= AT_END) {
+      // A note, not a failure: the design is the one asked for, so the exit status is left alone.
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "zobekrun design: the weight found lies at the %s end of the range searched, %.10g; a\n"
+                   "--lambda-range that reaches %s it may hold a design with a shorter run length at the shift\n",
+                   lower ? "lower" : "upper", lower ? o.lambda_range.lo : o.lambda_range.hi,
+                   lower ? "below" : "above");
+    }
   }
   // A weight that failed in the table still gives status 1 here, even if the optimal design was
   // found.
